When an end-to-end test cannot start or quit pondry, the failure says little about the program itself. A program that ends right after its launch is still waited for until the full 15 seconds are over, and the message then does not say that it has ended. A crash during quit is reported as a bare number. Please make a failed start give up as soon as the program has ended. Once the program has been launched, failures of start and quit should also say whether it still runs, crashed or ended with an exit code, and include its unread standard error, unless that was forwarded.

The wait for the bus name in start() asks one question, nameOwned(), for up to 15000 ms. It never looks at the child process. A program that exits a moment after its launch cannot take the name any more, yet the wait runs to its end. The message then gives the standard error but not the fact that the program has ended, so a reader cannot tell a slow launch from a dead one.

The other failures say even less. If the OpenUrl request is not answered as expected, start() reports only the text of the D-Bus error, although the program's own output probably explains it better. In quit(), "pondry did not end" comes with nothing else, and "pondry ended with " prints exitCode() even when exitStatus() is not NormalExit. Qt does not define the exit code as meaningful after a crash, so that number can be mistaken for a code the program chose.

Each of these messages needs the same two facts: what became of the process, and what it wrote. I put them into one function in the unnamed namespace, fateOf(), which takes the QProcess and returns a std::string. It reads nothing but the process, so it needs no member and no declaration in the class. Repeating the three-way distinction at each return statement would be longer, and the texts would soon differ.

For the wait itself, I extend the predicate with m_process->state() == QProcess::NotRunning. QTest::qWaitFor processes events between its checks, so the QProcess notices the exit of its child during the wait. Because the wait can now succeed for either reason, nameOwned() is asked once more afterwards, and a program without the name is a failure as before. Shortening the 15000 ms instead would punish slow machines and would still not say what happened.

The D-Bus request needs more care. The call uses QDBus::Block, which runs no event loop, so a crash or output during that call is not yet known to the QProcess object. If fateOf() read state() straight away, it could claim that a crashed program is still running. It therefore calls waitForFinished() first, with a limit of 500 ms, which drains the pipes and notices an exit. For a process already known to have ended, that call returns at once. The price is at most half a second more on a failure where the program really is still running.

Take a program that writes "cannot open display" and exits with 1 before it takes the name. Under the present lines, start() waits 15 seconds and returns "pondry took no bus name: cannot open display". With the change it returns soon after the exit, with "pondry took no bus name: it ended with exit code 1; its standard error:" and the same text on the next line. Now take a program that is killed by a segmentation fault while it quits. Today the message is "pondry ended with " and a number, probably 11, the signal. Afterwards it is "pondry ended badly: it crashed", followed by the standard error.

There is a trap in quit(). QProcess::waitForFinished() also returns false when the process is already known to have ended, so a program that crashed earlier in the test can be reported as "pondry did not end", which is the opposite of the truth. I keep the condition, because a program that was gone before the request should still fail the test. The wording becomes "pondry did not end on the request", and the fate after it says whether the program crashed, exited or is still running.

The first failure in quit() concerns the command line, whose exit code and standard error are already in the message. The program it addressed may be the real cause, so I append its fate there too. That is possible only when m_process is set: without a child, as when a command line started the program, there is no QProcess to describe, and the message stays as it is.

Standard error has two special cases. With m_forwardErrors the channel mode is ForwardedErrorChannel and there is nothing to read, so the message says where the output went instead of suggesting that the program was silent. Otherwise the buffer may be empty, either because nothing was written or because a test has already read it through process(). The text therefore says only that there is no standard error to show. Reading empties the buffer, but this happens only on failures, and the bus name failure already does it today.

What start() and quit() accept is otherwise unchanged, so tests that use ASSERT_TRUE on them see a difference only in how soon a failed start or quit returns and in the messages. A test could pass a program that exits at once with code 1 to setExecutable() and check that start() fails well before 15 seconds with "exit code 1" in its message. A second one could kill the child and check that a following quit() fails and mentions the crash.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <string>
+
 #include <sys/resource.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,33 @@
     // on is the state, Z.
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// How long a program is still listened to before a failure describes it.
+constexpr int lastWordsMs = 500;
+
+// What became of a program, for the message of a start or quit that failed: whether it still runs,
+// crashed or ended with an exit code, and what it wrote to its standard error.
+std::string fateOf(QProcess &process)
+{
+    // A blocking D-Bus call runs no event loop, so an exit or output during one is not yet known
+    // to the QProcess. This wait takes in both, and returns at once for a program already known to
+    // have ended.
+    process.waitForFinished(lastWordsMs);
+    std::string fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = "it crashed"; // the exit code means nothing then
+    else
+        fate = "it ended with exit code " + std::to_string(process.exitCode());
+    if (process.processChannelMode() == QProcess::ForwardedErrorChannel)
+        return fate + "; its standard error went to the test's own";
+    // Empty also when the test has read it already.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return fate + "; no standard error to show";
+    return fate + "; its standard error:\n" + errors.toStdString();
 }
 
 // Binds to port 0, for which the system picks an unused port, and reads back which one it was. The
@@ -199,8 +228,11 @@
         return ::testing::AssertionFailure() << "pondry did not start: " << qPrintable(m_process->errorString());
     // The name can be taken before the launch is complete, so this wait alone is not enough and a
     // request follows it.
-    if (!QTest::qWaitFor([this] { return nameOwned(); }, 15000))
-        return ::testing::AssertionFailure() << "pondry took no bus name: " << m_process->readAllStandardError().data();
+    // A program that has ended takes no name any more: the wait stops then too, and the name is
+    // asked for once more to tell the two apart.
+    const auto ownedOrEnded = [this] { return nameOwned() || m_process->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ownedOrEnded, 15000) || !nameOwned())
+        return ::testing::AssertionFailure() << "pondry took no bus name: " << fateOf(*m_process);
     QDBusMessage ping =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("OpenUrl"));
     ping.setArguments({QStringLiteral("pondry://nothing-here")});
@@ -208,22 +240,29 @@
     // Pondry's own answer, that nothing is there: the bus's errors (a time-out) are others.
     if (reply.errorName() != QLatin1String("org.pondry.Pondry.Error.Failed"))
         return ::testing::AssertionFailure() << "pondry did not finish its launch: "
-                                             << qPrintable(reply.errorMessage());
+                                             << qPrintable(reply.errorMessage()) << "; " << fateOf(*m_process);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningPondry::quit()
 {
     const Outcome quit = pondry({QStringLiteral("--quit")});
-    if (quit.exitCode != 0)
-        return ::testing::AssertionFailure() << "pondry --quit: " << quit.exitCode << " " << quit.err.data();
+    if (quit.exitCode != 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pondry --quit: " << quit.exitCode << " " << quit.err.data();
+        // The program that was asked may be the cause, as when it crashed before.
+        if (m_process)
+            failure << "; the program asked: " << fateOf(*m_process);
+        return failure;
+    }
     // Without a child, as when a command line started the program, the command's own exit code is
     // all that is checked.
     if (m_process) {
+        // Also false for a program that was already known to have ended before the request.
         if (!m_process->waitForFinished(15000))
-            return ::testing::AssertionFailure() << "pondry did not end";
+            return ::testing::AssertionFailure() << "pondry did not end on the request: " << fateOf(*m_process);
         if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0)
-            return ::testing::AssertionFailure() << "pondry ended with " << m_process->exitCode();
+            return ::testing::AssertionFailure() << "pondry ended badly: " << fateOf(*m_process);
     }
     return ::testing::AssertionSuccess();
 }
